When an upgrade package is checked against the module's key file, the messages identify the signing key only by its first 16 hex digits. On a module that holds several keys, someone reading the output has to compare those digits with the file by hand to learn whose key it was. Let a comment line such as "# name: release" in the key file name the key that follows it, and show that name beside the digits when a package is accepted or when its signature does not match. Key files without such lines must give the same messages as today.

The key file is read one line at a time by load_keys. A line that is empty after trimming, or that starts with '#', goes straight to continue, so whatever an administrator writes in a comment is lost at that point. Only the key bytes reach the keys structure, next to a count. Later messages therefore have nothing to show for a key except what key_hint makes of it, which is its first 8 bytes as 16 hex digits.

Those digits identify a key precisely, but they say little to a person. The structure has room for WIFI_SIGN_MAX_KEYS keys, which is 16, and a module that takes packages from a release key and a test key prints two strings that look much alike. The comments in the file are the natural place for a name, because people probably already use them to note whose key is whose.

I considered allowing the name on the key line itself, after the digits. That would change what a key line may contain: today such a line fails the test on its length, and the whole file is refused with it. A file written in that form would also be refused by any module still running the present code. A comment line has neither problem, because the present loop skips it, so a file with names in it loads the same keys on both sides.

I also don't want to treat just any comment above a key as its name. A heading such as "# keys for the field units" would then turn up in messages as if it named the first key, and existing files would start to give different output. An explicit "name:" after the '#' makes the intention clear. Blanks between the '#' and the tag are optional, and the tag is matched in lower case as written. Any other comment is ignored as before.

The name has to wait until its key arrives, so load_keys keeps it in a local buffer and copies it into the row once the key has been decoded. I prefer this to writing into keys->name[keys->count] when the comment is met. The count can already be 16 then, since a comment may follow the last permitted key, and that row would lie outside the array. After the copy the buffer is emptied, so a name applies to one key and does not carry over to the next.

A few arrangements of lines need a defined result. Blank lines and ordinary comments between a name and its key leave the name waiting. If two name lines come before one key, the later one counts. A name line with nothing after the tag clears the waiting name, and that key is then shown as if it had none. A name with no key after it is dropped quietly, because it affects no check and does not justify refusing a file that loads today.

The name ends up in lines on standard output and standard error, so I bound it and keep it plain. It gets KEY_NAME_SIZE bytes, 32 with the terminator, so a 40-character name is shown as its first 31 characters. A byte outside the printable ASCII range becomes a question mark, which also covers a tab inside the name. For example, a name ending in one accented letter encoded as two UTF-8 bytes ends in two question marks. That is a limitation, but it keeps each message on one line with a predictable width.

For output I want the unnamed case to produce exactly the present text. A small function, key_label, turns a name into a space and the name in parentheses, or into an empty string when there is no name. The two format strings then take one more %s directly after the dots. The label needs three bytes more than the name buffer, for the space and the two parentheses, so 35 bytes hold the longest case with its terminator.

Take a key file with the line "# name: release" followed by a key that begins with 0123456789abcdef, and a good package for board "wl-100" that does not set the downgrade flag. Today the accepting line reads: upgrade: package signed with key 0123456789abcdef..., board "wl-100". With the name it reads: upgrade: package signed with key 0123456789abcdef... (release), board "wl-100". If the comment says "# release" instead, the tag is absent and the line stays as it is today.

If a byte of that package's body is altered after signing while the key in its trailer is left alone, the verification fails, and the refusal now says that the signature by key 0123456789abcdef... (release) does not match its bytes. The refusal for a key that is not in the file keeps its wording, since a key the module does not hold has no name to give. The label is built after that refusal, when k is known to point at a loaded key.

Nothing about which packages are taken changes. The name plays no part in comparing keys or verifying the signature, and the return values stay as they are. The upgrade server acts on the result of wifi_up_sign_check and on the body length, so it needs no adjustment. The comments that describe the key file and module_keys do have to change, because a '#' line can now mean something and a row holds more than a key.

A test should capture the output for a named key and for an unnamed one, in both the accepted and the mismatched case. It should also load two keys with only the first named, to pin down that the name does not spread to the second. A file with 16 keys and a name line after the last one should still load, and a 40-character name should come out at 31. The existing cases for broken key files should keep giving -1, because the test applied to a key line is untouched.

@@ -28,13 +28,17 @@
     OFF_MAGIC = 132,
     TRAILER_FORMAT = 1,
     SMALL_FILE = 4096,
+    // A key's name with its NUL; a longer one is cut. The label adds a space and two parentheses.
+    KEY_NAME_SIZE = 32,
+    KEY_LABEL_SIZE = KEY_NAME_SIZE + 3,
 };
 
 namespace {
-// Keys parsed from the key file, in file order; count is the number of filled rows and never
-// exceeds WIFI_SIGN_MAX_KEYS.
+// Keys parsed from the key file, in file order, each with the name the file gives it (empty when
+// it gives none); count is the number of filled rows and never exceeds WIFI_SIGN_MAX_KEYS.
 struct module_keys {
     uint8_t key[WIFI_SIGN_MAX_KEYS][WIFI_SIGN_KEY_LEN];
+    char name[WIFI_SIGN_MAX_KEYS][KEY_NAME_SIZE];
     int count;
 };
 }  // namespace
@@ -63,7 +67,33 @@
     return 1;
 }
 
-// One key per line, 64 hex digits; blank lines and lines starting with '#' are skipped.
+// What a comment line starts with, after its '#', when it names the key below it.
+static const char kKeyNameTag[] = "name:";
+
+static const char *skip_blanks(const char *p) {
+    while (*p == ' ' || *p == '\t') p++;
+    return p;
+}
+
+// Takes the name out of a comment line such as "# name: release" into out, which must hold
+// KEY_NAME_SIZE bytes. Any other comment leaves out as it was; a tag with nothing after it
+// empties it.
+static void take_key_name(const char *comment, char *out) {
+    const size_t tag_len = sizeof(kKeyNameTag) - 1;
+    const char *p = skip_blanks(comment + 1);
+    if (strncmp(p, kKeyNameTag, tag_len) != 0) return;
+    p = skip_blanks(p + tag_len);
+    size_t n = 0;
+    // The name is only shown in log lines, so a byte that is not printable ASCII becomes '?'.
+    while (n < KEY_NAME_SIZE - 1 && p[n] != '\0') {
+        out[n] = (p[n] < 0x20 || p[n] > 0x7E) ? '?' : p[n];
+        n++;
+    }
+    out[n] = '\0';
+}
+
+// One key per line, 64 hex digits; blank lines and lines starting with '#' are skipped, but a
+// comment "# name: ..." names the next key of the file for the log lines.
 // 1 with the keys, 0 without the file, -1 when it cannot be read or a line is not a key.
 static int load_keys(module_keys *keys) {
     char text[SMALL_FILE];
@@ -74,6 +104,9 @@
         return r;
     }
     int line_no = 0;
+    // The name waiting for its key. It is kept apart from the rows, since a comment may also follow
+    // the last key there is room for.
+    char name[KEY_NAME_SIZE] = "";
     // Lines are split in place by turning each '\n' into a NUL, and a last line without a newline
     // is still read. line_no also counts skipped lines, so an error names the file's own line.
     for (char *line = text, *next; line != nullptr; line = next) {
@@ -83,7 +116,11 @@
         while (*line == ' ' || *line == '\t') line++;
         size_t n = strlen(line);
         while (n > 0 && (line[n - 1] == '\r' || line[n - 1] == ' ' || line[n - 1] == '\t')) line[--n] = '\0';
-        if (n == 0 || line[0] == '#') continue;
+        if (n == 0) continue;
+        if (line[0] == '#') {
+            take_key_name(line, name);
+            continue;
+        }
         size_t got = 0;
         const char *end = nullptr;
         // A 17th key is refused before any parsing. A line must be exactly 64 characters and
@@ -95,6 +132,9 @@
                      WIFI_SIGN_MAX_KEYS);
             return -1;
         }
+        // A name belongs to one key only, so the next key starts without one.
+        memcpy(keys->name[keys->count], name, sizeof(name));
+        name[0] = '\0';
         keys->count++;
     }
     return 1;
@@ -120,6 +160,13 @@
 // out must hold 17 bytes: the key's first 8 bytes as 16 hex digits and a NUL, shown in log lines
 // as the key's prefix.
 static void key_hint(const uint8_t *key, char *out) { sodium_bin2hex(out, 17, key, 8); }
+
+// out must hold KEY_LABEL_SIZE bytes: the key's name as log lines show it after the prefix,
+// " (release)", or an empty text for a key without a name.
+static void key_label(const char *name, char *out) {
+    out[0] = '\0';
+    if (name[0] != '\0') snprintf(out, KEY_LABEL_SIZE, " (%s)", name);
+}
 
 // The signed package's board and version against this module's.
 static int check_board_and_version(const uint8_t *pkg, uint32_t body_len, const uint8_t *t) {
@@ -194,17 +241,19 @@
         SIGN_ERR("signed with key %s..., which is not in %s", hint, WIFI_UPGRADE_KEYS_FILE);
         return -1;
     }
+    char label[KEY_LABEL_SIZE];
+    key_label(keys.name[k], label);
     // The signed bytes run up to the signature: the body plus the trailer's first 68 bytes, so the
     // board, flags, format and key are covered too. For example, len 1140 gives 1068 bytes.
     if (crypto_sign_ed25519_verify_detached(t + OFF_SIG, pkg, len - WIFI_SIGN_TRAILER_LEN + OFF_SIG, keys.key[k]) !=
         0) {
-        SIGN_ERR("its signature by key %s... does not match its bytes", hint);
+        SIGN_ERR("its signature by key %s...%s does not match its bytes", hint, label);
         return -1;
     }
     // Board and version are checked only after the signature holds, so the board name they rely on
     // is a signed one.
     if (check_board_and_version(pkg, *body_len, t) != 0) return -1;
-    printf("upgrade: package signed with key %s..., board \"%s\"%s\n", hint, (const char *)t,
+    printf("upgrade: package signed with key %s...%s, board \"%s\"%s\n", hint, label, (const char *)t,
            (t[OFF_FLAGS] & WIFI_SIGN_FLAG_DOWNGRADE) ? ", downgrade allowed" : "");
     return 0;
 }
